The tests that clear the log and production tables with rows still queued cannot fail in the case they are written for. They read only the database file after the clearing. A row that is still waiting in memory is absent from the file just like a deleted one, so a clearing that ignores the queue would pass. These tests should fail if a queued row outlives the clearing and reaches the table afterwards. They should also show that a queued log row of another level is written and kept, not lost. Otherwise cleared records could come back unnoticed.

The weakness is in what the tests look at after the operator's yes. In the log test, `qWarning("queued warning")` queues a row, `clearLogRecord(1)` runs, and the checks then read the `VarnokLog` table through `storedColumn()`. That helper reads the file and not the queue, as its own comment says. The comment above the call names the right danger, namely that the row would turn up in the table later, but nothing in the test lets that "later" happen.

Take a clearing that deletes first and never writes the queue. After `clearLogRecord(1)` the file holds the seeded rows and "queued warning" still waits in memory. The present lines find no "queued warning" in the file and a row count equal to `kLogRows.size()`, so both checks pass. The second half behaves the same way: `clearLogRecord()` empties the table, "queued again" stays in the queue, and `isEmpty()` holds. The faulty clearing passes from start to end.

The production test has the same hole. Its comment says that the queued job is gone together with the stored one, but the only check on the rows reads the `CapLog` table. A job that is still queued is not in that table, so the check cannot tell "gone" from "not written yet". The totals checked after it come from the list and say nothing about a waiting row either.

The remedy is to make the outcome final before reading it. `SQLiteList` has public `flushLogRecords()` and `flushCapLogRecords()`, so a small helper beside `storedColumn()` can write whatever waits and then return the column. With the faulty clearing from above, the flush puts "queued warning" into the table, where `contains()` finds it and the size is one too large. I also check that `pendingLogRows()` and `pendingCapLogRows()` are 0 right after the clearing, which names the cause directly when something goes wrong.

I could put the flush into `storedColumn()` itself, but its value is that it shows the file exactly as it stands, and a hidden flush would repair the state a test wants to examine. Waiting for the periodic flush is another way. It depends on a timer of about a second and on a running event loop, so it would make the test slow and fragile. An explicit flush is immediate and deterministic.

The start state matters too. If the queued row were already in the file before the clearing, the test would prove nothing about the queue. I therefore assert that `pendingLogRows()` is 1 before each clearing in the log test, in the same way for all three queued messages. The helper leaves both queues empty, so the next message starts again from zero.

One more wrong behaviour would still slip through: a clearing that simply throws the queue away. It leaves no pending rows, and a later flush brings nothing back. To catch it I queue "queued survivor", a warning, and clear index 3, which is the fatal level. The correct result is five seeded messages followed by "queued survivor", while a discarded queue leaves only the five. Here I read with `storedColumn()` and no flush, because the clearing itself has to have written the row. With a flush first, a clearing that left the row waiting would look correct. The expected list also pins that the seeded fatal row "last year" is deleted.

The checks that exist today keep their meaning. The test for "queued warning", the size comparison and both emptiness checks remain, but they now look at the table after everything pending has been written. The flush adds waiting rows and does not delete any, so this only makes the checks stricter. `SQLiteList` describes its clearing as deleting the rows of one level or every production row, and the test names and comments say that the queue is written first. The program should therefore meet the new expectations as it stands, and only the tests need to change.

@@ -48,6 +48,15 @@
     for (const QStringList &row : LogTable::rows(table))
         out << row.value(column);
     return out;
+}
+
+// Writes whatever still waits in memory and then reads the file. A row that a clearing has left in
+// the queue is missing from the file just like a deleted one; only after a flush do they differ.
+QStringList writtenColumn(SQLiteList &list, const QString &table, int column)
+{
+    list.flushLogRecords();
+    list.flushCapLogRecords();
+    return storedColumn(table, column);
 }
 
 } // namespace
@@ -296,20 +305,36 @@
     VarnokTest::ScriptedDialogs dialogs;
     // The warning level of the running language (no translator: Chinese).
     qWarning("queued warning");
+    // Had the row been written already, the clearing would not have to care about the queue.
+    ASSERT_EQ(list.pendingLogRows(), 1);
     dialogs.answerNextMessage(QMessageBox::Yes);
     // The seeded warnings are stored as "Warning", so index 1 in Chinese concerns the queued row
     // alone. If the delete ran before the queue was written, that row would turn up in the table
     // later.
     list.clearLogRecord(1);
-    EXPECT_FALSE(storedColumn(QStringLiteral("VarnokLog"), 3).contains(QStringLiteral("queued warning")));
+    EXPECT_EQ(list.pendingLogRows(), 0);
+    const QStringList afterWarnings = writtenColumn(list, QStringLiteral("VarnokLog"), 3);
+    EXPECT_FALSE(afterWarnings.contains(QStringLiteral("queued warning")));
     // All the seeded rows are still there, the English warnings among them.
-    EXPECT_EQ(storedColumn(QStringLiteral("VarnokLog"), 3).size(), kLogRows.size());
+    EXPECT_EQ(afterWarnings.size(), kLogRows.size());
+
+    // Index 3 deletes the fatal level, so a queued warning has to be written and kept. A clearing
+    // that threw the queue away would lose it.
+    qWarning("queued survivor");
+    ASSERT_EQ(list.pendingLogRows(), 1);
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    list.clearLogRecord(3);
+    // Read without a flush, as the clearing itself must have written the row.
+    EXPECT_EQ(storedColumn(QStringLiteral("VarnokLog"), 3),
+              QStringList({"one second early", "at start", "inside", "at stop", "one second late", "queued survivor"}));
 
     qWarning("queued again");
+    ASSERT_EQ(list.pendingLogRows(), 1);
     dialogs.answerNextMessage(QMessageBox::Yes);
     // Without an index all levels are deleted, including the warning that was still queued.
     list.clearLogRecord();
-    EXPECT_TRUE(LogTable::rows(QStringLiteral("VarnokLog")).isEmpty());
+    EXPECT_EQ(list.pendingLogRows(), 0);
+    EXPECT_TRUE(writtenColumn(list, QStringLiteral("VarnokLog"), 3).isEmpty());
 }
 
 TEST_F(Database, ClearingTheProductionTableResetsItsTotals)
@@ -332,8 +357,10 @@
 
     dialogs.answerNextMessage(QMessageBox::Yes);
     list.clearCapLog();
-    // After Yes the queued job is gone together with the stored one.
-    EXPECT_TRUE(LogTable::rows(QStringLiteral("CapLog")).isEmpty());
+    // After Yes the queued job is gone together with the stored one: it neither waits any longer
+    // nor reaches the table with a later flush.
+    EXPECT_EQ(list.pendingCapLogRows(), 0);
+    EXPECT_TRUE(writtenColumn(list, QStringLiteral("CapLog"), 1).isEmpty());
     EXPECT_EQ(list.capLogCount(), 0);
     EXPECT_FALSE(list.capLogVisible());
     EXPECT_EQ(list.processArea(), 0);
